The tests of the page helpers mostly use comfortable inputs and leave several edges unchecked. The PNG round trip knows one image size, and the cut-off duration test tries one buffer length and could itself read past the buffer if the text were not terminated. Please extend the coverage to extension masks, the minute and hour boundaries of durations, duration buffers from empty to exact fit, stored zeros and empty texts, settings rewritten with another type, negative or non-numeric toggle values, and PNG sizes, surplus pixel bytes and byte-count overflow. Existing checks must stay at least as strict.

The helpers tested here are small, and a mistake in them is most likely to be an off-by-one, a wrong fallback or a wrapped multiplication. The present cases sit mostly in the middle of the input range, where such a mistake does not show. I want to add inputs on both sides of each edge and leave the helpers themselves alone.

The clearest weakness is in DurationIsCutToASmallBuffer. It fills a four-element array with x, calls FormatDuration and then asserts that wcslen gives less than 4. If the function ever stopped writing a terminator, wcslen would run beyond the array, because nothing bounds its search. The test would then have undefined behaviour in exactly the situation it exists to detect, and it could even pass if wcslen were to misbehave in a lucky way.

I replace that search with wmemchr, limited to the length of the span handed to the helper. A terminator found within a span of four elements implies a text of at most three characters, so the old condition is fully kept. The storage is also longer than the span, and the x characters behind the span must survive. That catches a write past the end, which the old array could not reveal through an assertion.

One length is also too few. The text for 36'610'000'000 ticks with milliseconds is 01:01:01 .000, which has 13 characters. I run every span length from 1 to 14, so the loop covers a span with room for the terminator alone, the old length of 4, a span that is one element short, and the exact fit. At 14 elements I expect the whole text. For shorter spans I still do not say which characters survive, because the old comment leaves that open on purpose.

An empty span needs a test of its own, since there is no place for a terminator. The helper is documented to leave such a buffer alone. I pass a zero-length view of an array that holds x, check that both elements are unchanged, and also pass a default-constructed span, which has no storage at all.

For the duration table I add neighbours of the minute and hour boundaries. 599'999'999 ticks must give 00:59 and 600'000'000 must give 01:00. Likewise 35'999'999'999 ticks must give 59:59, while one tick more gives 01:00:00. A rounding conversion fails on the lower value of each pair. The table already holds 9'999'999 ticks without milliseconds, and I add the same value with them, which must read 00:00 .999. Flag combinations are worth a few rows too: milliseconds with forced hours, and words with both other flags set. FormatDurationString gets its own two checks around the hour, because it decides about the hour part without a force flag.

The extension table gets rows for masks that combine bits. kMediaAny together with kMediaAudio must still accept an unknown extension, and an extension without its dot is accepted under kMediaAny alone. The four ordinary kinds joined together must refuse .nothing. I take only extensions whose membership the table or the meaning of the mask already settles, so I do not guess at the contents of the sets.

For the local settings, the interesting values are those that look like nothing stored. I write 0.0 and an empty text and read them with the defaults -2.0 and "def", so a reader that confuses an empty value with a missing key returns the wrong one. The trace must not contain "taken as absent" in this case, because each value is read as the type it was written with. A second test writes the int 101, overwrites it with a text and then with an int again. After each write, only the reader of the latest type may see the value. This follows from one key holding one value.

The toggles have a similar gap. A negative number is not zero, so -1 must tick the box even with a default of 0. A text such as "yes" cannot be converted to an integer, and the store returns the caller's default for such values, so the result must follow the default in both directions. I start each box in the indeterminate state, because a load that does nothing then fails whatever the expected result is. Saving the box afterwards must store 1 or 0, so -1 comes back as 1.

Without a store, the present test loads with the default 1 and expects a ticked toggle. A load that always ticked would pass it. I therefore tick the toggle first, load with the default 0 and expect it unticked, with a save that returns 0. The existing lines then tick it again, so their own expectations hold unchanged.

The PNG round trip encodes one image, 3 by 2. A single row, a single column and a single pixel are where a wrong stride or a mix-up of width and height tends to show or hide, so I want 2 by 3, 1 by 1, 6 by 1 and 1 by 6 as well. The pixel formula stays inside a byte for six pixels, with blue ending at 210 and green at 50, so I keep each image to at most six pixels and leave the formula as it is.

To avoid repeating the libpng calls for each case, I move the pixel generator and the decoder into two helpers in an anonymous namespace. A helper that returns a value cannot use ASSERT_TRUE, so the decoder records ADD_FAILURE with libpng's message and returns what it has. When the header cannot be read, it returns before the format is set or any rows are read, so no half-initialised image is used. A broken file still fails the test, and the size and pixel comparisons remain.

EncodePngToBuffer is documented to refuse a buffer that holds fewer bytes than the image needs, which means a longer one is valid. I append five bytes of 0xEE to a 3 by 2 image and expect the decoded 24 bytes to match the original pixels. I compare decoded pixels and not two encoded files, because equal file bytes would be a stronger promise than the helper makes.

Finally, the refused sizes gain 0 by 0 and two more overflow shapes. 0x40000000 by 1 needs 2^32 bytes, so one row alone wraps to 0 in 32 bits, and 0x10000 by 0x10000 needs 2^34. The existing 2^62 case stays last, so its comment remains correct. The 23 available bytes cannot cover either overflow shape, 0 by 0 is refused for its zero sides, and the expected E_INVALIDARG is the same code the loop already requires.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,6 +238,11 @@
       {L".mjpeg", kMediaVideo, true},
       {L".m4a", kMediaAudio, true},
       {L".m4a", kMediaVideo, false},
+      // Masks of several bits, and extensions that only kMediaAny lets through.
+      {L".SRT", kMediaVideo | kMediaSubtitle, true},
+      {L".nothing", kMediaAny | kMediaAudio, true},
+      {L".nothing", kMediaVideo | kMediaAudio | kMediaImage | kMediaSubtitle, false},
+      {L"mkv", kMediaAny, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsMediaFileType(c.extension, c.kinds), c.media)
@@ -268,6 +274,16 @@
       {0, false, false, false, L"00:00"},
       {9'999'999, false, false, false, L"00:00"},  // truncated, not rounded
       {1'000'000'000'000, false, false, false, L"27:46:40"},
+      // One tick before a full minute and a full hour, and the full ones.
+      {599'999'999, false, false, false, L"00:59"},
+      {600'000'000, false, false, false, L"01:00"},
+      {35'999'999'999, false, false, false, L"59:59"},
+      {36'000'000'000, false, false, false, L"01:00:00"},
+      {9'999'999, false, true, false, L"00:00 .999"},
+      // Forced hours together with the other flags.
+      {0, false, true, true, L"00:00:00 .000"},
+      {610'000'000, false, true, true, L"00:01:01 .000"},
+      {610'000'000, true, true, true, L"0h 1m 1s"},
   };
   for (const auto& c : cases) {
     wchar_t buffer[kDurationBufferSize];
@@ -279,15 +295,37 @@
   // 61 s comes out without an hour part.
   EXPECT_EQ(FormatDurationString(36'610'000'000, false), L"01:01:01");
   EXPECT_EQ(FormatDurationString(610'000'000, true), L"01:01 .000");
+  // The hour part comes with the first full hour and not a tick earlier.
+  EXPECT_EQ(FormatDurationString(35'999'999'999, false), L"59:59");
+  EXPECT_EQ(FormatDurationString(36'000'000'000, true), L"01:00:00 .000");
 }
 
 TEST_F(PageTexts, DurationIsCutToASmallBuffer) {
-  // Filled with x so that no terminator is there beforehand. The full text, 01:01:01 .000, cannot
-  // fit in four characters, so a length below 4 proves that the function cut it and ended it
-  // inside the array. Which characters survive is left open.
-  wchar_t small[4] = {L'x', L'x', L'x', L'x'};
-  FormatDuration(36'610'000'000, small, false, true, false);
-  EXPECT_LT(std::wcslen(small), 4u);
+  const std::wstring full = L"01:01:01 .000";
+  // From room for the terminator alone up to the exact fit, the text and its terminator.
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // Filled with x so that no terminator is there beforehand. The storage goes on behind the span
+    // given to the function, and the x there must survive.
+    std::vector<wchar_t> storage(full.size() + 4, L'x');
+    FormatDuration(36'610'000'000, std::span<wchar_t>(storage).first(size), false, true, false);
+    // The search stays inside the span, so a missing terminator is a failure and not a read past
+    // the end. Which characters survive a cut is left open.
+    EXPECT_TRUE(std::wmemchr(storage.data(), L'\0', size) != nullptr) << "not terminated";
+    EXPECT_EQ(std::wstring(storage.begin() + size, storage.end()), std::wstring(storage.size() - size, L'x'));
+    if (size > full.size()) {
+      EXPECT_EQ(std::wstring(storage.data(), full.size()), full);
+    }
+  }
+}
+
+// There is no room even for a terminator, so nothing may be written.
+TEST_F(PageTexts, DurationLeavesAnEmptyBufferAlone) {
+  wchar_t untouched[2] = {L'x', L'x'};
+  FormatDuration(610'000'000, std::span<wchar_t>(untouched).first(0), false, false, false);
+  EXPECT_EQ(untouched[0], L'x');
+  EXPECT_EQ(untouched[1], L'x');
+  FormatDuration(610'000'000, std::span<wchar_t>(), false, false, false);  // no storage at all
 }
 
 // ---- Local settings and option toggles
@@ -336,6 +374,30 @@
   EXPECT_EQ(text.find("\"kMissing\""), std::string::npos) << "a missing key is not a type error";
 }
 
+// The defaults passed in differ from the stored values, so a reader that took a zero or an empty
+// text for a missing key would return the wrong one.
+TEST_F(PageTexts, StoredZeroAndEmptyTextBeatTheDefault) {
+  SetLocalSettingDouble(L"kZero", 0.0);
+  SetLocalSettingString(L"kEmpty", L"");
+  TraceCapture trace;
+  EXPECT_EQ(ReadLocalSettingDouble(L"kZero", -2.0), 0.0);
+  EXPECT_EQ(ReadLocalSettingString(L"kEmpty", L"def"), L"");
+  // Both are read as the type they were written with.
+  EXPECT_EQ(trace.Text().find("taken as absent"), std::string::npos) << trace.Text();
+}
+
+// A key holds one value, so a write of another type replaces the earlier one.
+TEST_F(PageTexts, LocalSettingTakesTheTypeOfTheLastWrite) {
+  SetLocalSettingInt(L"kChanged", 101);
+  EXPECT_EQ(ReadLocalSettingInt(L"kChanged"), 101);
+  SetLocalSettingString(L"kChanged", L"CloseErrDX");
+  EXPECT_EQ(ReadLocalSettingInt(L"kChanged"), 0);
+  EXPECT_EQ(ReadLocalSettingString(L"kChanged", L"def"), L"CloseErrDX");
+  SetLocalSettingInt(L"kChanged", -5);
+  EXPECT_EQ(ReadLocalSettingInt(L"kChanged"), -5);
+  EXPECT_EQ(ReadLocalSettingString(L"kChanged", L"def"), L"def");
+}
+
 TEST_F(PageTexts, TogglesFollowTheGlobalStore) {
   // Lives on the stack of this test; TearDown puts the earlier pointer back.
   ZeJsonSetting store;
@@ -376,11 +438,43 @@
   }
 }
 
+// A negative number is not zero and ticks the box. A text cannot be converted to a number, so the
+// default decides as it does for a missing key.
+TEST_F(PageTexts, TogglesLoadNegativeAndNonNumericValues) {
+  ZeJsonSetting store;
+  GlobalSettings = &store;
+  store.SetInt("optNegative", -1);
+  store.root["optText"] = "yes";
+
+  const struct {
+    const char* key;
+    int defaultValue;
+    bool ticked;
+  } loads[] = {{"optNegative", 0, true}, {"optText", 1, true}, {"optText", 0, false}};
+  for (const auto& c : loads) {
+    SCOPED_TRACE(std::string(c.key) + " default " + std::to_string(c.defaultValue));
+    vp::ui::CheckBox box;
+    // Neither ticked nor unticked, so a load that does nothing fails for both results.
+    box.IsThreeState = true;
+    box.SetIsChecked(std::nullopt);
+    LoadToggleFromSetting(&box, c.key, c.defaultValue);
+    EXPECT_EQ(box.IsChecked(), std::optional<bool>(c.ticked));
+    // The state is saved, not the number it came from: -1 turns into 1.
+    EXPECT_EQ(SaveToggleToSetting(&box, "optSaved"), c.ticked ? 1 : 0);
+    EXPECT_EQ(store.GetInt("optSaved", 7), c.ticked ? 1 : 0);
+  }
+}
+
 // Without a store, loading falls back to the default and saving still returns the state of the
 // toggle. A null toggle saves as 0.
 TEST_F(PageTexts, TogglesWithoutAStore) {
   GlobalSettings = nullptr;
   vp::ui::ToggleButton toggle;
+  // Ticked beforehand, so the default 0 has to untick it.
+  toggle.SetIsChecked(true);
+  LoadToggleFromSetting(&toggle, "optOn", 0);
+  EXPECT_EQ(toggle.IsChecked(), std::optional<bool>(false));
+  EXPECT_EQ(SaveToggleToSetting(&toggle, "optOn"), 0);
   LoadToggleFromSetting(&toggle, "optOn", 1);
   EXPECT_EQ(toggle.IsChecked(), std::optional<bool>(true));
   EXPECT_EQ(SaveToggleToSetting(&toggle, "optOn"), 1);
@@ -425,8 +519,9 @@
 
 // ---- PNG in memory
 
-TEST_F(PageTexts, PngBufferRoundTrip) {
-  const std::uint32_t w = 3, h = 2;
+namespace {
+// Pixels for an image of at most six pixels, the number the colour steps below are made for.
+std::vector<std::uint8_t> TestPixels(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> pixels(w * h * 4);
   // The colours run in different steps, so swapped channels or misplaced pixels change the result.
   // Over the six pixels blue goes from 10 to 210, green from 200 to 50 and red from 0 to 85, all
@@ -437,22 +532,62 @@
     pixels[i * 4 + 2] = static_cast<std::uint8_t>(i * 17);        // red
     pixels[i * 4 + 3] = 255;
   }
-  const std::vector<std::uint8_t> png = EncodePngToBuffer(pixels, w, h);
-
+  return pixels;
+}
+
+struct DecodedPng {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Reads a PNG file held in memory. A file that libpng refuses fails the calling test.
+DecodedPng DecodePng(const std::vector<std::uint8_t>& png) {
+  DecodedPng decoded;
   png_image image{};
   // libpng's simplified API wants the structure zeroed and the version set before reading begins.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  EXPECT_EQ(image.width, w);
-  EXPECT_EQ(image.height, h);
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "header: " << image.message;
+    return decoded;
+  }
+  decoded.width = image.width;
+  decoded.height = image.height;
   // Set after the header is read, since that call fills in the file's own format, and before
   // PNG_IMAGE_SIZE, which depends on it. BGRA matches the byte order of the input, so the buffers
   // can be compared directly.
   image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows without padding, the layout of pixels.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-  EXPECT_EQ(decoded, pixels);
+  decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, the layout of TestPixels.
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
+    ADD_FAILURE() << "rows: " << image.message;
+  return decoded;
+}
+}  // namespace
+
+TEST_F(PageTexts, PngBufferRoundTrip) {
+  // Both orientations, a single pixel, a single row and a single column.
+  const struct {
+    std::uint32_t w, h;
+  } cases[] = {{3, 2}, {2, 3}, {1, 1}, {6, 1}, {1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<std::uint8_t> pixels = TestPixels(c.w, c.h);
+    const DecodedPng decoded = DecodePng(EncodePngToBuffer(pixels, c.w, c.h));
+    EXPECT_EQ(decoded.width, c.w);
+    EXPECT_EQ(decoded.height, c.h);
+    EXPECT_EQ(decoded.pixels, pixels);
+  }
+}
+
+// Too few bytes are an error, more than enough are not: the surplus stays out of the picture.
+TEST_F(PageTexts, PngBufferLeavesOutSurplusBytes) {
+  const std::vector<std::uint8_t> pixels = TestPixels(3, 2);
+  std::vector<std::uint8_t> longer = pixels;
+  longer.insert(longer.end(), 5, std::uint8_t{0xEE});
+  const DecodedPng decoded = DecodePng(EncodePngToBuffer(longer, 3, 2));
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST_F(PageTexts, PngBufferRefusesPixelsThatDoNotCoverTheImage) {
@@ -460,10 +595,11 @@
   const std::vector<std::uint8_t> pixels(3 * 2 * 4 - 1);
   // Besides the short buffer, a side of zero is refused. The last size guards against overflow:
   // its byte count is 2^62, which wraps to 0 in 32-bit arithmetic and would then seem to be
-  // covered by 23 bytes.
+  // covered by 23 bytes. The two sizes before it need 2^32 and 2^34 bytes, which wrap to 0 as well,
+  // the first of them within a single row.
   const struct {
     std::uint32_t w, h;
-  } cases[] = {{3, 2}, {0, 2}, {3, 0}, {0x40000000, 0x40000000}};
+  } cases[] = {{3, 2}, {0, 2}, {3, 0}, {0, 0}, {0x40000000, 1}, {0x10000, 0x10000}, {0x40000000, 0x40000000}};
   for (const auto& c : cases) {
     try {
       EncodePngToBuffer(pixels, c.w, c.h);
